Let callers of the size-limited `expandAllEdges` and `shrinkAllEdges` leave one dimension of the limit open. Today, a negative width or height in `max` makes growing fail with `std::out_of_range` after the corner has already moved. A negative value in `minSize` does the same as soon as the shrinking would go below 0. A negative value should mean "no limit in this dimension": growing is then bounded only by the int range, and shrinking stops at 0. Limits of 0 or more must give the same results as now. This lets a caller restrict just the height or just the width.

The two overloads that take a `Size` compute the new width and height first, derive the corner shift from the size change, and then call the `w` and `h` setters. In `expandAllEdges` the new size is the smaller of the grown size and `max`. In `shrinkAllEdges` it is the larger of the shrunk size and `minSize`. Both take the limit literally, whatever its sign, so there is no direct way to say that only one dimension is limited.

A negative limit is accepted at first and fails late. Take a rectangle with x 10, y 10, w 10, h 10 and call `expandAllEdges(5, Size{-1, 13})`. The present lines pick -1 as the new width, because it is smaller than 20. The size change is -11, `halfShift` turns that into -5, and x becomes 15. The height is limited to 13, so y becomes 8. Only then does `w(-1)` throw `std::out_of_range`, as the setter is documented to do for negative values. The rectangle is left at 15, 8 with its old size, which is neither the input nor a useful result.

With the new meaning, the same call has no width limit, so the width grows by 10 to 20 and x moves to 5. The height still stops at 13 and y still becomes 8. The result is 5, 8, 20, 13, which is what a caller who wants to restrict only the height would expect.

Shrinking has the mirrored problem. With x 10, w 10, n 6 and `minSize.w` -1, the shrunk width would be -2, so the present lines choose -1. They treat 11 columns as removed, move x by 6 to 16, and then the setter throws. No minimum can reasonably mean only that the size may go down to 0, since a rectangle never has a negative size. Under the new lines the width becomes 0, ten columns are removed and x moves by 5 to 15.

I choose the negative range as the marker because it has no valid meaning as a limit today. Using 0 would be wrong: a `max` of 0 currently collapses that dimension, and a `minSize` of 0 already allows shrinking to nothing. Both are legitimate requests that must keep their results. A caller can already pass `INT_MAX` as an effectively open maximum, but that relies on knowing the representation, while a negative value currently ends in a half-finished rectangle. No new overload or type is needed, so the declared interface stays as it is.

For growing, I replace a negative limit with `INT_MAX` instead of skipping the comparison. Skipping it would let the wide sum exceed the int range. `sat` would then cap the stored width, while the corner shift would still follow the uncapped growth. With a width of `INT_MAX` - 3 and n 5, the sum is 10 above the old width, but only 3 of that can be stored. Because the limit is applied before the shift is computed, the corner moves by 2, which matches the growth that really happens.

The arithmetic is the same for width and height, so I put it in two small helpers next to `halfShift`, one for growing and one for shrinking. Writing the sign test inline would repeat it four times inside lines that are already long. The calls then pass the current size, `n` and the matching limit component, and the corner and setter lines stay as they are. The 2LL factor still makes the doubled `n` wide before it is added or subtracted.

The check at the top of `shrinkAllEdges` needs no new condition. `Size::contains` asks whether each component of `minSize` is no larger than the current one, and a negative component always satisfies that. The other dimension is still checked, so `Size{-1, 50}` on a rectangle of height 20 keeps throwing `std::invalid_argument` before anything moves. A negative minimum that the shrinking does not reach also gives the same answer as now: w 10 with n 4 ends at 2 in both cases.

There is one cost. A caller that computes a limit by subtraction and accidentally gets a negative value now receives an unlimited dimension instead of an exception. I accept that, because the exception comes from a setter after the corner has moved and does not name the bad limit. A negative `n` that takes a size below 0 in `expandAllEdges` is a separate matter: it still reaches the setter and throws as before.

Tests should pin both worked examples, with each dimension left open in turn, and the case where both are open. The near-`INT_MAX` width is worth its own case, since it is where the shift and the stored size could drift apart. Limits of exactly 0 should be covered too, along with the existing example of x 10, w 10, n 5 and `max.w` 13, which must still give x 8 and w 13. The mixed `Size{-1, 50}` case should confirm that the rectangle is unchanged after the exception.

@@ -2,9 +2,10 @@
  * Implements an integer rectangle with exclusive right and bottom edges, including resizing,
  * coordinate conversion, scaling, union and intersection. Size changes pass through assign or the
  * w and h setters, which reject negative values, while set results are written directly to the
- * fields. Edge arithmetic is done in long long and brought back to int by saturation. Unions and
- * intersections reduce to four edges that one helper turns into a rectangle and a kind; the
- * non-generic forms add rules for empty input or results.
+ * fields. Edge arithmetic is done in long long and brought back to int by saturation. Growing and
+ * shrinking can take a limiting size, in which a negative width or height means no limit for that
+ * dimension. Unions and intersections reduce to four edges that one helper turns into a rectangle
+ * and a kind; the non-generic forms add rules for empty input or results.
  */
 #include "imgt/rect.h"
 
@@ -51,6 +52,27 @@
     return static_cast<long long>(std::trunc(static_cast<double>(delta) * 0.5 + 0.5));
 }
 
+// A width or height after growing by n on both sides, capped at max. A negative max means that this
+// dimension has no cap of its own.
+long long grownSize(int size, int n, int max)
+{
+    // The int range still bounds an open dimension. Applying it here and not only when the size is
+    // stored keeps the corner shift in step with the real growth: INT_MAX - 3 with n 5 grows by 3,
+    // not by 10.
+    const long long limit = max < 0 ? INT_MAX : max;
+    return std::min(size + 2LL * n, limit);
+}
+
+// A width or height after shrinking by n on both sides, but not below min. A negative min means
+// that this dimension has no minimum of its own.
+long long shrunkSize(int size, int n, int min)
+{
+    // An open dimension can shrink to nothing but not further, because the setters reject negative
+    // sizes: 10 with n 6 gives 0, not -2.
+    const long long limit = std::max(min, 0);
+    return std::max(size - 2LL * n, limit);
+}
+
 RectType kindOf(int w, int h)
 {
     if (w > 0 && h > 0)
@@ -249,9 +271,11 @@
 {
     // Both sizes are fixed first, because the corner shift depends on the growth left after the
     // cap. With x 10, w 10, n 5 and max.w 13, the width grows by 3, x moves to 8 and the right
-    // edge goes from 20 to 21.
-    const long long newW = std::min(static_cast<long long>(m_w) + 2LL * n, static_cast<long long>(max.w));
-    const long long newH = std::min(static_cast<long long>(m_h) + 2LL * n, static_cast<long long>(max.h));
+    // edge goes from 20 to 21. A negative max.w leaves the width open: it then grows by 10, x moves
+    // to 5 and the right edge to 25. The height follows max.h in the same way, independently of the
+    // width.
+    const long long newW = grownSize(m_w, n, max.w);
+    const long long newH = grownSize(m_h, n, max.h);
     m_x = sat(m_x - halfShift(newW - m_w));
     m_y = sat(m_y - halfShift(newH - m_h));
     w(sat(newW));
@@ -264,9 +288,11 @@
                "Cannot return minsize: " << minSize << " from rect of size: " << dims());
     // The minimum may stop the shrinking early, and the corner then moves by half of what was
     // really removed. With w 10, n 4 and minSize.w 5, five columns go: three on the left, two on
-    // the right.
-    const long long newW = std::max(static_cast<long long>(m_w) - 2LL * n, static_cast<long long>(minSize.w));
-    const long long newH = std::max(static_cast<long long>(m_h) - 2LL * n, static_cast<long long>(minSize.h));
+    // the right. A negative minSize.w always passes the check above and leaves the width open: with
+    // w 10 and n 6 all ten columns go, five on each side. The height follows minSize.h in the same
+    // way.
+    const long long newW = shrunkSize(m_w, n, minSize.w);
+    const long long newH = shrunkSize(m_h, n, minSize.h);
     m_x = sat(m_x + halfShift(m_w - newW));
     m_y = sat(m_y + halfShift(m_h - newH));
     w(sat(newW));
